In a story chapter the camera can only be moved sideways by dragging with a finger or the mouse button, so a player at a keyboard has to keep pulling the picture along. We want the Left and Right arrow keys to move the camera smoothly while they are held, and faster with Shift. The camera must stop at the same background limits as a drag, and a drag in progress must win over the keys. Panning by key should also switch the option toggle off, as starting a drag does. Without an arrow key, everything stays as it is.

DragCamera reads pointers only. In its mouse part, a press that isn't over an interface element calls BeginDrag, a held button calls MoveDrag, and a release sets touchPos back to (0, 0). When the button is idle, no branch applies and the frame ends without the camera moving. The engine's input already reports held keys, with entries for Left, Right and Shift, so the information is there and this function simply ignores it.

The natural place for the keys is after the mouse branches, as the last alternative in the same chain. DragCamera runs only while bCameraMove is set, so the keys follow the same permission as the drag without a second check. The position in the chain also settles who wins: while the button is pressed, held or being released, an earlier branch is taken and the keys are not read. This matters because a drag places the camera from the press point and the camera's place at that moment, so a key step made in the middle would be overwritten by the next MoveDrag.

I considered feeding the keys through BeginDrag and MoveDrag with an invented pointer position, but that is the wrong shape. Those functions turn a pixel distance into a camera position, whereas a held key means a speed. A fake pointer would also have to be remembered between frames in touchPos, where (0, 0) already means that no drag is in progress. A small local function that returns this frame's step in world units is easier to follow and needs no new state in the class.

The speed is 4 world units per second, and Shift doubles it to 8. With the default background width of 16.8 and a view reaching 4.1 units either side, the camera can travel from -4.3 to 4.3, so a full crossing takes a little over two seconds, or about half that with Shift. I use the unscaled frame time, because a drag follows the pointer whatever the time scale is, and the keys should feel the same when the game's clock is slowed or stopped.

Take a camera at x = 1 with Right held, no button down and a frame of 0.02 seconds. Today the camera stays at 1. With the keys read, the step is 4 * 0.02 = 0.08 and the camera goes to 1.08; with Shift the step is 0.16 and it goes to 1.16. At x = 4.25 in the range above, the same plain step asks for 4.33, and the clamp leaves the camera at 4.3. Holding the key longer keeps it there, and since no anchor is involved, pressing Left moves it back on the next frame.

A long frame needs care. If the game stalls for 1.5 seconds with a key down, a plain speed times time would move the camera 6 units at once, most of the way across the background. I therefore count at most 0.1 seconds per frame, which limits the step to 0.4 units, or 0.8 with Shift. Left and Right together give a direction of 0, so the step is 0 and the branch is not taken. This is more than tidiness: with a step of 0 I must not write the camera position at all, because a timeline may be moving the camera itself.

There is one trap around touchPos. The press is tested before the release, so if both edges fall in one frame, BeginDrag runs and the branch that clears the anchor is skipped. An old anchor can then outlive its drag. If the keys move the camera after that, a later press that begins on an interface element could still be measured from the old anchor and pull the camera back. No button is down when the key branch runs, so clearing touchPos there is safe and keeps the pan.

A key pan also switches _optionToggle off, so the menu doesn't stay open over a moving picture. Toggle tells its listeners only when the value changes, so repeating the call on every frame of a held key is harmless. One thing still has to be checked: whether another control in these scenes uses the arrow keys while bCameraMove is set, since both would then react to one press.

A test should hold Right for a frame of known length and expect the exact step, then repeat it with Shift. It should also check that the camera stops at the right limit, that both arrows together leave it in place, that a one-second frame moves it by only 0.4 units, and that a key held during a mouse drag changes nothing.

@@ -1,7 +1,11 @@
-// The chapter camera: its size for the screen and the player's sideways drag.
+// The chapter camera: its size for the screen, and the player moving it sideways by a drag or with
+// the arrow keys.
+#include <algorithm>
+
 #include "engine/core/node.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/render/camera.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/toggle.h"
@@ -16,6 +20,24 @@
 // A touchPos of (0, 0) means no drag is in progress; MoveDrag compares its squared length with
 // this.
 constexpr float kNoDragSquared = 1e-10f;
+// How fast a held arrow key moves the camera, in world units per second, and how many times
+// faster it goes while Shift is held too.
+constexpr float kKeyPanUnitsPerSecond = 4;
+constexpr float kFastPanFactor = 2;
+// The most time one frame counts for a key pan. After a stall the camera goes on from where it
+// was instead of leaping across the background.
+constexpr float kMaxPanSeconds = 0.1f;
+
+// How far the arrow keys move the camera in a frame of this length, in world units, positive to
+// the right. Left and Right held together cancel out.
+float KeyPanStep(const engine::Input& input, float frameSeconds) {
+  float direction = 0;
+  if (input.KeyHeld(engine::Key::Left)) direction -= 1;
+  if (input.KeyHeld(engine::Key::Right)) direction += 1;
+  float speed = kKeyPanUnitsPerSecond;
+  if (input.KeyHeld(engine::Key::Shift)) speed *= kFastPanFactor;
+  return direction * speed * std::min(frameSeconds, kMaxPanSeconds);
+}
 }
 
 void Chapter::FitCameraSize() {
@@ -25,6 +47,8 @@
                                              camera->orthographicSize);
 }
 
+// Touches come first, then the mouse button, then the arrow keys. A drag sets the camera from its
+// anchor every frame, so a key held meanwhile has no effect until the pointer is up.
 void Chapter::DragCamera() {
   auto& input = GetWorld().GetServices().input;
   auto& events = engine::EventSystem::Of(GetWorld());
@@ -50,6 +74,16 @@
     MoveDrag(input.MousePosition());
   } else if (input.MouseButtonUp(0)) {
     touchPos = {0, 0};
+  } else if (const float step = KeyPanStep(input, GetWorld().GetClock().unscaledDeltaTime); step != 0) {
+    // Unscaled time, because a drag doesn't depend on the time scale either. Without a step the
+    // camera isn't written at all, which leaves it to whatever else moves it.
+    engine::Camera* camera = MainCamera();
+    if (!camera) return;
+    // No pointer is down, so an anchor still kept here is left over from an earlier press. A later
+    // MoveDrag measuring from it would undo this pan.
+    touchPos = {0, 0};
+    if (_optionToggle) _optionToggle->SetIsOn(false);
+    SetCameraX(CameraRange().Clamp(camera->GetNode().Position().x + step));
   }
 }
 
